When a check fails after a run of the program in the hostile input tests, the failure says too little about that run. Standard error goes straight to the test log, apart from the check it explains. Most checks on the exit code show only the number, and one message writes hostile bytes raw into the log. Every failed check that follows a run should say how the run ended and show its standard output and standard error, with unprintable bytes made readable. Standard error then need not appear when a test passes. All checks stay as strict as they are.

Each test here that starts the program calls runProcess with the arguments and testServerEnvironment(), and leaves the third parameter at its default. With that default, standard error is not captured: it passes through to the standard error of the test, and result.errors stays empty. A message from the program or from the client library therefore lands somewhere in the log, with nothing that ties it to the run or to the check that failed because of it.

The checks themselves add little. EXPECT_EQ(result.exitCode, 0) reports two numbers and nothing about what the program printed. The binary junk test appends result.exitCode to its EXPECT_TRUE, which is again just a number. The test for bytes above 0x7F appends result.output to one EXPECT_NE, so only that check shows the output, and it shows it raw. In a file whose purpose is to feed hostile bytes through the program, that is the wrong way to print them: a terminal or a log viewer may swallow, replace or act on them.

The most useful case to get right is a crash. ProcessResult documents an exitCode of -1 as a run that did not exit normally. If the binary junk test meets that today, its message ends in -1, and the reader has to know the convention. What the program had printed by then appears only if the later check on the first 15 bytes of the output fails too.

I want one description of a finished run that accompanies whichever check fails after it. SCOPED_TRACE fits, because the case loops already use it for c.name, and a trace is attached to every failure in its scope. That covers the exit code, the output, the database rows and the parameter file, without a message on each macro. Appending the description to each EXPECT with << would repeat the same expression many times, and the next check somebody writes could easily lack it. The trace has to stand directly after the run, since it needs the result, and inside the loops it ends with the iteration, so one case's report never shows up under the next.

The description needs standard error, so the five calls pass true for captureErrors. This has one visible effect: what the program writes to standard error no longer appears in the log of a passing test. I accept that, because the text is now shown where it explains something. None of the checks looks at result.errors, and I add no expectation on it, since I would have to confirm first what the program writes there for each case.

The bytes need a readable form. visibleBytes keeps line feeds and printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. Line feeds stay because the output is line-oriented and is much easier to read that way. The backslash is escaped as well, as \x5C, because some cases put backslashes into the fields. Without that, a field holding the four characters \xF6 could not be told from one holding the single byte 0xF6. An empty text becomes "(nothing)", so that an empty standard error is stated rather than left as a heading with no text under it.

Take the personnel number in the test for bytes above 0x7F, which is 10 followed by the byte 0xF6. If its EXPECT_NE fails now, the appended output contains "Personalnummer: <10", then the raw byte, then ">". With the new report the same line reads "Personalnummer: <10\xF6>" in plain ASCII. The raw << result.output on that check then only repeats the trace in a worse form, so it goes, and so does << result.exitCode in the junk test. The conditions of both checks stay exactly as they are.

As a second example, suppose the junk configuration made the program die after printing its start line. Today the failed EXPECT_TRUE ends in -1. With the report, the trace begins "the run did not exit normally", shows "zarnik: Start." under "standard output:", and then shows either the captured text or "(nothing)" under "standard error:". A run that ends with code 1 reads "the run exited with 1" instead.

Sign handling deserves some care in the conversion. Where plain char is signed, the byte 0xF6 is negative and would print as FFFFFFF6 through %X. I therefore convert to unsigned char before comparing or formatting, and two digits always suffice. The buffer of five chars holds the four characters and the terminator. NUL bytes go through the same path and appear as \x00, so they cannot cut the report short.

Building the report on every run, passing ones included, costs a few string operations beside starting a process and talking to a server, so I do not make it lazy. No new test case is needed, because the helpers only serve messages. The way to confirm them is to falsify one expectation locally in a loop test and in the junk test, and to see that the trace names the end of the run and shows both streams. With true expectations, the results of the tests should be the same as before.

@@ -42,6 +42,39 @@
     if (c == '\'') c = '"';
   }
   return text;
+}
+
+// A text of a run as a failure message can show it: line feeds and printable
+// ASCII stay, every other byte and the backslash itself become \xHH, so that
+// hostile bytes neither disturb the log nor hide in it.
+std::string visibleBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// How a run ended and what it printed, as the trace of the checks on it. The
+// run must have captured its standard error.
+std::string runReport(const ProcessResult& result) {
+  std::string report = "the run ";
+  if (result.exitCode == -1) {
+    report += "did not exit normally";
+  } else {
+    report += "exited with " + std::to_string(result.exitCode);
+  }
+  report += "\nstandard output:\n" + visibleBytes(result.output);
+  report += "\nstandard error:\n" + visibleBytes(result.errors);
+  return report;
 }
 
 using HostileInput = ImportRunTest;
@@ -95,7 +128,8 @@
         dir.write(c.fileName, bookingLine("150324", "081510", c.sourceBadge, c.sourceWorkstation) +
                                   bookingLine("150324", "081520", c.sourceBadge, c.sourceWorkstation));
     const ProcessResult result =
-        runProcess({ZARNIK_BINARY, ini, source, parameterFile, c.designator}, testServerEnvironment());
+        runProcess({ZARNIK_BINARY, ini, source, parameterFile, c.designator}, testServerEnvironment(), true);
+    SCOPED_TRACE(runReport(result));
     EXPECT_EQ(result.exitCode, 0);
     const std::string record = "<" + c.badge + ">, <" + c.workstation +
                                "> eingelesen.\n"
@@ -133,7 +167,8 @@
   const std::string source = dir.write("ksw.txt", bookingLine("150324", "081500", "B100", "12") + second +
                                                       bookingLine("170324", "081500", "B100", "12"));
   const ProcessResult result =
-      runProcess({ZARNIK_BINARY, ini, source, parameterFile}, testServerEnvironment());
+      runProcess({ZARNIK_BINARY, ini, source, parameterFile}, testServerEnvironment(), true);
+  SCOPED_TRACE(runReport(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output,
             "zarnik: Start.\n"
@@ -169,7 +204,8 @@
     const std::string config = dir.write("ORVANTIS.INI", c.config);
     const std::string source = dir.write("ksw.txt", bookingLine("150324", "081500", "B100", "12"));
     const ProcessResult result =
-        runProcess({ZARNIK_BINARY, config, source, parameterFile}, testServerEnvironment());
+        runProcess({ZARNIK_BINARY, config, source, parameterFile}, testServerEnvironment(), true);
+    SCOPED_TRACE(runReport(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "zarnik: Start.\n" + c.output);
     EXPECT_FALSE(fileExists(parameterFile));
@@ -185,8 +221,9 @@
   const std::string config = dir.write("ORVANTIS.INI", junk);
   const std::string source = dir.write("ksw.txt", bookingLine("150324", "081500", "B100", "12"));
   const ProcessResult result =
-      runProcess({ZARNIK_BINARY, config, source, parameterFile}, testServerEnvironment());
-  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+      runProcess({ZARNIK_BINARY, config, source, parameterFile}, testServerEnvironment(), true);
+  SCOPED_TRACE(runReport(result));
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1);
   EXPECT_EQ(result.output.substr(0, 15), "zarnik: Start.\n");
 }
 
@@ -205,7 +242,8 @@
                                                       bookingLine("160324", "081500", "B\xE4r", "12") +
                                                       bookingLine("160324", "081500", "B\xE4r", "12"));
   const ProcessResult result =
-      runProcess({ZARNIK_BINARY, ini, source, parameterFile, "K\xE4W"}, testServerEnvironment());
+      runProcess({ZARNIK_BINARY, ini, source, parameterFile, "K\xE4W"}, testServerEnvironment(), true);
+  SCOPED_TRACE(runReport(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("[1]: <150324>, <081500>, <B100>, <14> eingelesen.\n"
                                "Personalnummer: <1001>\n"
@@ -213,8 +251,7 @@
                                "d>\n"
                                "[2]: <160324>, <081500>, <B\xE4r>, <12> eingelesen.\n"
                                "Personalnummer: <10\xF6>\n"),
-            std::string::npos)
-      << result.output;
+            std::string::npos);
   EXPECT_EQ(db->rowsText("SELECT BchPnr, BchFcd, BchKst FROM qvs_test.QVS321BCH ORDER BY BchPnr"),
             "1001|K\xE4W|S\xFC"
             "d\n10\xF6|K\xE4W|KST-4711\n");
